For a stream left open, the network frames fuzzer asks the reassembly buffer how many bytes are missing and ignores the answer, so a wrong count passes. The unfinished frame's held bytes, their number and the missing count should match the frame layout.

When the stream stays open, FuzzStream calls buffer.GetMissingBytes() and discards the result. That call can only reveal a crash or a sanitizer fault, never a wrong number. The lines before it compare the completed blocks with the expected frames, but at this point nothing compares the unfinished frame at the end with the stream. Lum_Stream_Buffer reports that frame in three ways: GetHeldBytes, GetMissingBytes and CopyHeldBytes. An error there probably shows up later as a misjudged read or a misread header, so the fuzzer should catch it at the source.

The reference data is already available. The stream vector holds the bytes fed in, and expected holds the whole frames cut from it by the layout alone. The bytes after those frames are therefore exactly what an open buffer should hold. I take that rest in FuzzStream and pass it to a small helper, CheckHeldFrame, which compares all three answers with it. Deriving the rest from GetHeldBytes would be shorter, but the buffer would then be checked against itself. Having ExpectedStreamFrames return the rest as well would work, but summing the frame sizes leaves that function's signature alone.

The missing count has two cases, because the buffer counts towards the header first. If the stream leaves 5 bytes, the header is incomplete and the count must be 8 - 5 = 3. If it leaves 10 bytes whose length word says 12, the count must be 2. Today a buffer answering 7 in either case goes unnoticed; with the helper, the process ends with a message about the missing bytes. For the copy, I ask for one byte more than is held, so the check also pins that CopyHeldBytes returns only the held count and that the copied bytes equal the stream's.

If nothing is left over, no frame has been started and the header comment does not clearly say what the missing count should be. In that case I require a held count of zero and still call GetMissingBytes, but expect no particular value from it. A closed stream stays outside these checks, as it is outside the present call, because its bytes from the refused header on are not an unfinished frame. The existing checks on delivered blocks stay as they are, and FreeBlocks still runs last.

@@ -64,6 +64,24 @@
     return frames;
 }
 
+// What an open stream's buffer tells of the frame being cut, against the
+// bytes the stream leaves after its whole frames.
+void CheckHeldFrame(const Lum_Stream_Buffer& buffer, const Bytes& rest)
+{
+    Check(buffer.GetHeldBytes() == rest.size(), "another number of bytes held than the stream leaves");
+    const uint32_t missing = buffer.GetMissingBytes();
+    if (rest.empty())
+        return;
+    const uint32_t wanted =
+        rest.size() < Network::FrameHeaderSize ? Network::FrameHeaderSize : Network::ReadFrameWord(rest.data() + 4);
+    Check(missing == wanted - rest.size(), "another number of bytes missing than the frame lacks");
+    // Asked for one byte more than it holds, it gives the held ones only.
+    Bytes held(rest.size() + 1);
+    Check(buffer.CopyHeldBytes(held.data(), uint32_t(held.size())) == rest.size() &&
+              std::memcmp(held.data(), rest.data(), rest.size()) == 0,
+          "the held bytes differ from the stream's");
+}
+
 void FuzzStream(const std::vector<Bytes>& reads)
 {
     Lum_Stream_Buffer buffer;
@@ -90,7 +108,12 @@
                   std::memcmp(blocks[i].first, expected[i].data(), expected[i].size()) == 0,
               "a delivered frame differs from the stream's");
     if (!closed)
-        buffer.GetMissingBytes();
+    {
+        size_t delivered = 0;
+        for (const Bytes& frame : expected)
+            delivered += frame.size();
+        CheckHeldFrame(buffer, Bytes(stream.begin() + long(delivered), stream.end()));
+    }
     Lum_Stream_Buffer::FreeBlocks(blocks);
 }
 
